The main window's fault tests check a close request only while the game's result is on the screen. The window can also be asked to close while the selector's error report is up, or a second time while the close question is already open, and no case covers either. Please cover both, with the question refused by its No button and by Escape. The report must stay open, a second request must bring no second question, the window and its state must be kept, and play must go on afterwards. The existing checks stay as strict as they are.

The opening comment of these tests names three faults, and the last is a close request while a game's result is on the screen. That is one dialog among several the window can have open when the window manager or the session asks it to close. The other two that matter are the error report that appears when the selector is emptied, and the close question itself. Neither is named in that comment or declared among the slots next to it.

The two cases are different in kind. With the error report, the close request arrives while a change of the selector's text has failed and its report is waiting for an answer, so one modal dialog opens over another in the middle of a key event. With the close question, the request arrives while the same request is still being decided. In the first case a question has to appear; in the second, none may.

For the second case the program makes a firm promise: the form turns down any further close request without asking while one is being asked or handled, and CloseQuery() returns false at once in that state. I rely on that promise here. A break in it would be unpleasant for the player, who would see one question stacked on another and could give two contradictory answers.

The existing close test could take a further column for a repeated request, but I prefer separate tests. Its hook already tells the result from the question, and its checks are about the end of a game. A repeated request in the middle of a game allows a stronger check, because there is a counter, a moved disk and a running game to lose. A column would also force its last checks, which expect a finished game, to carry a condition.

What the tests do share is the way the question is answered. The hook currently decides between Escape and a button click inline, from the integer answer. I move that choice into answerQuestion(), which takes the dialog and the same integer. For answer -1 the present lines send Key_Escape to the dialog, and for answer 1 they click the button at index 1; the function does exactly that, so the existing rows behave as before. The hook keeps its own ++questions and its return.

The error report test empties the selector as a player would: focus, select all, Delete. The hook sees the report first, calls form.close(), and the question opens over the report. Once the question has been refused, the hook takes a snapshot, notes whether the report is still visible, and only then closes it. The order of dialogs.seen is therefore fixed: mtError at index 0 and mtConfirmation at index 1, with a size of 2.

The snapshot taken while the report is still up is compared with one taken after everything has closed. Both should hold an empty selector and level 3, so any late change made while the two dialogs unwind would show. I do not compare the whole snapshot with the one from before the Delete key, because the selector's text really has changed from "3" to an empty string. Only the part before "essais", which holds the pieces, is compared across that point.

The close question test first starts a game and moves A to R, then asks the window to close. On the first question the hook calls form.close() again and also calls form.CloseQuery(), keeping the latter's answer. For the row "answered no" the expected values are questions equal to 1, secondAllowed false, questionStillOpen true and a snapshot equal to the one taken before. For "Escape" they are the same, since Escape also refuses.

I leave the return value of the nested form.close() unchecked. QWidget::close() called again inside its own close handling may well return true without sending any event, which says something about Qt and nothing about our window. CloseQuery() is the call whose answer is defined for this state, so that is the one whose result I keep. The effect of the nested close() is checked through the count of questions and through the window still being visible.

The hook repeats the request only when ++questions gives 1. Without that condition, a program that lost its protection would open a question, whose hook would ask again, and so on without end. With it, such a program opens one extra question, answers it, and fails plainly on the count. A test of re-entrancy should fail in a way that can be read, not by exhausting the stack.

The same counter lets the test ask once more after the refusal. The third call to form.close() must bring a second question, so questions becomes 2, and the window must still be visible. This pins the other half of the behaviour: the state that turns requests down has to end with the question. A window that ignored its close box for good after one refusal would pass the first group of checks and fail here.

Both tests end by playing on. The window is activated and waited for, since two dialogs have just taken the activation and a late change of activation could cancel a drag. In the report case a new game starts with the selector still empty, and one move brings Nb_Essais() to 1. In the question case B goes to M, the second move of the game already under way, and the counter reaches 2.

Only refusals appear in the new rows. An accepted close while a dialog is up is already exercised by the row "answered yes", and it hides the main window, which probably also has consequences for the rest of the program's run. I therefore declare the new slots ahead of the existing close test, so that the row which really closes the window is still the last to run. The new cases are about keeping state and going on, and that only has meaning when the window stays.

One assumption remains: that the close question is asked in every state of the game, including an idle board with no moves made. The existing test expects it when the game has just ended and "jeu 0" stands in its snapshot, so I expect the same with a running game and with an untouched board. Nothing in the program itself needs to change for these tests. The opening comment does change, because its list of faults would otherwise leave out the two new ones.

@@ -1,8 +1,8 @@
 // Faults met by the main window: a help file that is missing, empty or no
 // help file; the level selector emptied around a level change; a close
-// request while a game's result is on the screen. In each the program shows
-// no message of its own beyond what the game says, keeps its state and goes
-// on.
+// request while a game's result, the selector's error report or the close
+// question itself is on the screen. In each the program shows no message of
+// its own beyond what the game says, keeps its state and goes on.
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +44,15 @@
 int countOf(const Dialogs& dialogs, platform::TMsgDlgType type) {
     return int(std::count_if(dialogs.seen.begin(), dialogs.seen.end(),
                              [type](const kavro::test::SeenDialog& s) { return s.type == type; }));
+}
+
+// Answers the close question: with the button at index `answer`, or with
+// Escape when it is -1.
+void answerQuestion(platform::MessageDialog& question, int answer) {
+    if (answer < 0)
+        QTest::keyClick(&question, Qt::Key_Escape);
+    else
+        question.buttons()[qsizetype(answer)]->click();
 }
 
 // Counts the help commands and shows the help as the program does.
@@ -104,6 +113,10 @@
     void helpFileThatCannotBeShownChangesNothing();
     void emptiedSelectorAroundALevelChange_data();
     void emptiedSelectorAroundALevelChange();
+    void closeRequestWhileTheErrorReportIsShown_data();
+    void closeRequestWhileTheErrorReportIsShown();
+    void secondCloseRequestWhileTheQuestionIsOpen_data();
+    void secondCloseRequestWhileTheQuestionIsOpen();
     void closeRequestWhileTheResultIsShown_data();
     void closeRequestWhileTheResultIsShown();
 
@@ -303,6 +316,103 @@
     QCOMPARE(form.game().board().at('L').link, bottom);
 }
 
+void TestFaultWindow::closeRequestWhileTheErrorReportIsShown_data() {
+    QTest::addColumn<int>("answer");  // as answerQuestion() takes it
+    QTest::newRow("answered no") << 1;
+    QTest::newRow("Escape") << -1;
+}
+
+void TestFaultWindow::closeRequestWhileTheErrorReportIsShown() {
+    QFETCH(int, answer);
+    kavro::TForm1& form = *form_;
+    platform::SpinEdit* s = form.SpinEdit1;
+    const QString board = snapshot(form).section("essais", 0, 0);
+
+    QString whileShown;
+    bool reportStillOpen = false;
+    Dialogs dialogs([&](platform::MessageDialog& d) {
+        if (d.type() == platform::mtConfirmation) {
+            answerQuestion(d, answer);
+            return;
+        }
+        form.close();
+        whileShown = snapshot(form);
+        reportStillOpen = d.isVisible();
+        d.defaultButton()->click();
+    });
+
+    s->setFocus(Qt::TabFocusReason);
+    s->selectAll();
+    QTest::keyClick(s, Qt::Key_Delete);
+
+    // The report, then the question over it; the refusal closes neither the
+    // report nor the window.
+    QCOMPARE(dialogs.seen.size(), std::size_t{2});
+    QCOMPARE(dialogs.seen[0].type, platform::mtError);
+    QCOMPARE(dialogs.seen[1].type, platform::mtConfirmation);
+    QVERIFY(reportStillOpen);
+    QVERIFY(form.isVisible());
+    QCOMPARE(s->Text(), QString());
+    QCOMPARE(form.game().Niveau(), 3);
+    QCOMPARE(snapshot(form), whileShown);
+    QCOMPARE(snapshot(form).section("essais", 0, 0), board);
+
+    // A game can still be started and played.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    click(form.BDemarrer);
+    move('A', 'R');
+    QVERIFY(form.game().En_Jeu());
+    QCOMPARE(form.game().Nb_Essais(), 1);
+}
+
+void TestFaultWindow::secondCloseRequestWhileTheQuestionIsOpen_data() {
+    QTest::addColumn<int>("answer");  // as answerQuestion() takes it
+    QTest::newRow("answered no") << 1;
+    QTest::newRow("Escape") << -1;
+}
+
+void TestFaultWindow::secondCloseRequestWhileTheQuestionIsOpen() {
+    QFETCH(int, answer);
+    kavro::TForm1& form = *form_;
+    int questions = 0;
+    bool secondAllowed = true;
+    bool questionStillOpen = false;
+    Dialogs dialogs([&](platform::MessageDialog& d) {
+        // Asked again over the first question only: a question too many then
+        // fails the count below instead of opening others without end.
+        if (++questions == 1) {
+            form.close();
+            secondAllowed = form.CloseQuery();
+            questionStillOpen = d.isVisible();
+        }
+        answerQuestion(d, answer);
+    });
+
+    // In the middle of a game.
+    click(form.BDemarrer);
+    move('A', 'R');
+    const QString before = snapshot(form);
+    form.close();
+    QCOMPARE(questions, 1);
+    QCOMPARE(dialogs.seen[0].type, platform::mtConfirmation);
+    QVERIFY(!secondAllowed);
+    QVERIFY(questionStillOpen);
+    QVERIFY(form.isVisible());
+    QCOMPARE(snapshot(form), before);
+
+    // Once the question is answered, the next request asks anew.
+    form.close();
+    QCOMPARE(questions, 2);
+    QVERIFY(form.isVisible());
+
+    // The game goes on.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    move('B', 'M');
+    QCOMPARE(form.game().Nb_Essais(), 2);
+}
+
 void TestFaultWindow::closeRequestWhileTheResultIsShown_data() {
     QTest::addColumn<int>("answer");  // the close question's: button index, or -1 for Escape
     QTest::addColumn<bool>("closes");
@@ -324,10 +434,7 @@
     Dialogs dialogs([&](platform::MessageDialog& d) {
         if (d.type() == platform::mtConfirmation) {
             ++questions;
-            if (answer < 0)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.buttons()[qsizetype(answer)]->click();
+            answerQuestion(d, answer);
             return;
         }
         // The result is on the screen: the window is asked to close, as the
